The contrast tests should pin down which colour the main dialog's black template texts get, not only that they can be read. Under the dark palette nothing checks that the playlist group title, status, file name and song name take the theme's own text colour, so any light colour passes. When the theme changes while the dialog is open, only the status line's palette colour is checked. Please check the exact colour of all four texts when the dialog opens under the dark palette, and after each theme change in the open dialog. A failure should say which control is wrong.

The rule under test has two halves: a template colour is kept where it stands out from the background, and otherwise the theme's text colour is used. For texts whose template colour is black, the first half is checked exactly. The light theme test compares the palette colour of `ID_PLAYLISTGROUP`, `ID_STATUS`, `ID_FILENAME` and `ID_SONGNAME` with `QColor(0, 0, 0)`. The second half is only checked loosely, because the tests ask for enough contrast and never for the theme's colour itself.

The theme change test shows the gap well. After the switch to `darkPalette()` it waits until the status line's `WindowText` has a contrast of at least 4.5 against `QColor(49, 49, 49)`. Suppose the program wrongly gave the status line pure yellow, `QColor(255, 255, 0)`. Its contrast against that grey is about 12, so the present wait succeeds at once. With an exact comparison against `darkPalette().color(QPalette::WindowText)` the same yellow fails, and the message carries the control's id.

The second gap is that this test follows one control. On the way back to the light palette it waits for the status line to be black again and says nothing exact about the other three. If the song name stayed at a dark grey such as `QColor(64, 64, 64)`, the status line would still satisfy the wait, and the following `expectReadable(hwndMain)` would probably accept the grey on a light background too. Comparing all four controls with `QColor(0, 0, 0)` catches it.

I put the four ids in one array, `BLACK_TEXTS`, and let the light test, a new dark test and the theme change test share it. The light test keeps its meaning: the same ids, the same role lookup through `foregroundRole()`, the same expected black, compared immediately after the dialog opens. The new dark test sets the palette before opening the dialog, so it covers the decision made at creation and not the one made after a change. It first asserts that black on the dark window colour is below 4.5, since otherwise keeping black would be the right result and the test would prove nothing. For the grey used here that contrast is about 1.6.

The theme change needs a wait, because the new colours arrive through the event loop and not inside `setPalette`. I keep the wait separate from the plain comparison on purpose. If the shared check always waited, the light test would start to tolerate a colour that is wrong at opening and corrected later, which would weaken it. So `expectBlackTextsIn` compares now, and `expectBlackTextsTurn` pumps events until all four match and then calls the plain comparison.

That order also settles how a failure reads. I ignore the result of `gui::waitUntil` deliberately: when it times out, the comparison after it fails for exactly those controls that have the wrong colour, and prints their ids. A bare `EXPECT_TRUE` around the wait would only say that something among four controls did not match. A short text passed to the helper goes into `SCOPED_TRACE`, so the two calls can be told apart, and the existing sentence about black not being used again under the light theme survives there.

I considered making `expectReadable` itself demand exact colours, since it already looks at rendered pixels. That does not fit well: text is usually antialiased, so the strongest pixel of a thin stroke need not equal the palette colour, and other texts may have template colours that are rightly kept. The palette is the right place for an exact comparison, and the rendered check stays after both theme changes to confirm that the result is readable on screen.

No check is lost by replacing the old dark wait, provided the dark palette's own text colour has at least 4.5 against its window, which a usable theme must have and which the rendered check relies on as well. The stricter equality then implies the old condition for the status line. The lookup still uses each widget's current colour group, as the light test does today; I expect these four controls to be enabled, so their active or inactive colours apply. The only new dependency is `<algorithm>`, for the range form of `all_of`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +88,34 @@
     return found;
 }
 
+// The main dialog's texts whose template colour is black.
+constexpr ULONG BLACK_TEXTS[] = {ID_PLAYLISTGROUP, ID_STATUS, ID_FILENAME, ID_SONGNAME};
+
+// The text colour in the palette of the main dialog's control.
+QColor textColour(ULONG id)
+{
+    const QWidget* w = gui::item(hwndMain, id);
+    return w->palette().color(w->foregroundRole());
+}
+
+// Each of BLACK_TEXTS has exactly this colour now.
+void expectBlackTextsIn(QColor colour)
+{
+    for (ULONG id : BLACK_TEXTS)
+        EXPECT_EQ(textColour(id), colour) << id;
+}
+
+// The same after a change of theme, which reaches the controls through the
+// event loop. When the wait times out, the comparison names the controls.
+void expectBlackTextsTurn(QColor colour, const char* otherwise)
+{
+    SCOPED_TRACE(otherwise);
+    gui::waitUntil([colour] {
+        return std::ranges::all_of(BLACK_TEXTS, [colour](ULONG id) { return textColour(id) == colour; });
+    });
+    expectBlackTextsIn(colour);
+}
+
 void expectReadable(HWND dialog)
 {
     const auto texts = paintedTexts(gui::widget(dialog));
@@ -142,13 +171,18 @@
     });
 }
 
+TEST_F(ContrastTest, UnderADarkThemeTheTemplatesBlackGivesWayToTheThemesText)
+{
+    const QPalette dark = darkPalette();
+    ASSERT_LT(contrast(QColor(0, 0, 0), dark.color(QPalette::Window)), 4.5);
+    QApplication::setPalette(dark);
+    withMainDialog([dark] { expectBlackTextsIn(dark.color(QPalette::WindowText)); });
+}
+
 TEST_F(ContrastTest, UnderALightThemeTheTemplatesBlackStaysBlack)
 {
     withMainDialog([] {
-        for (ULONG id : {ID_PLAYLISTGROUP, ID_STATUS, ID_FILENAME, ID_SONGNAME}) {
-            QWidget* w = gui::item(hwndMain, id);
-            EXPECT_EQ(w->palette().color(w->foregroundRole()), QColor(0, 0, 0)) << id;
-        }
+        expectBlackTextsIn(QColor(0, 0, 0));
         expectReadable(hwndMain);
     });
 }
@@ -156,16 +190,12 @@
 TEST_F(ContrastTest, ATextStaysReadableWhenTheThemeChangesWhileTheDialogIsOpen)
 {
     withMainDialog([this] {
-        QWidget* status = gui::item(hwndMain, ID_STATUS);
         QApplication::setPalette(darkPalette());
-        EXPECT_TRUE(gui::waitUntil([status] {
-            return contrast(status->palette().color(QPalette::WindowText), QColor(49, 49, 49)) >= 4.5;
-        }));
+        expectBlackTextsTurn(darkPalette().color(QPalette::WindowText),
+                             "the theme's text colour is not used under the dark theme");
         expectReadable(hwndMain);
         QApplication::setPalette(light);
-        EXPECT_TRUE(gui::waitUntil([status] {
-            return status->palette().color(QPalette::WindowText) == QColor(0, 0, 0);
-        })) << "black is not used again under the light theme";
-        expectReadable(hwndMain);
-    });
-}
+        expectBlackTextsTurn(QColor(0, 0, 0), "black is not used again under the light theme");
+        expectReadable(hwndMain);
+    });
+}
